The window geometry tests check only part of what they map. Mapping a point back to the client area is compared in x alone, mapping between windows is checked for one coordinate of each point, and the default window is checked for size but not for position. The test that raises a child window says only its Z order changes, yet never looks at its rectangle. An error on the unchecked axis would therefore pass unnoticed. These tests should compare whole points and rectangles, with positions that tell x from y, and failures should show actual and expected values.

The weakness is in what the geometry tests compare, not in which functions they call. They already go through GetClientRect, ScreenToClient, MapWindowPoints, GetWindowRect and SetWindowPos, but for several of these results they look at one coordinate and ignore the other. Window geometry code usually handles x and y in parallel statements, so a typical slip affects one axis only. A test that reads one axis has an even chance of missing it.

The clearest case is the frame test. After ClientToScreen it checks both coordinates of origin, then calls ScreenToClient and compares only origin.x with 0. The comment there even says that only x is checked. Nothing justifies the omission: the same point has just been shifted on both axes, so both must come back to 0.

Take the "caption" case as an example. The window's corner is at (10, 20) and its client offset is (3, 3 + caption), so ClientToScreen gives (13, 23 + caption). If ScreenToClient left y alone, the point would come back as (0, 23 + caption). The present check reads 0 for x and passes. A comparison of the whole point with (0, 0) fails and prints the y that was left over.

The same test compares the client rectangle's right and bottom with the expected width and height, and relies on the rectangle starting at 0,0 without verifying it. I want the full rectangle compared, starting from 0, 0. I also want the outer rectangle checked against the one passed to Create. A frame that made the window larger instead of making the client area smaller should be reported as exactly that, and not only through a derived client value.

MapWindowPointsBetweenWindows has two problems. First, it checks points[0].x and points[1].y after the first mapping, and it leaves points[0].y and points[1].x alone. It reads rect.left but not the other edges, and after mapping from the screen it reads points[0].x only. Second, the input itself is too symmetrical: the parent sits at (10, 10), the child is 20 by 20, and the second point is (5, 5). Even complete checks could not tell the parent's x from its y with those values.

So I change the values as well as the checks. With the parent at (10, 15), the child 20 wide and 30 high at (20, 30), and the second point at (5, 7), the two axes give different numbers. Mapping from child to parent gives (20, 30) and (25, 37). The child's screen rectangle starts at 10 + 1 + 20 = 31 and 15 + 1 + 30 = 46, and ends at 51 and 76. If the parent's offsets were swapped, the left edge would become 36 instead of 31, whereas with the parent at (10, 10) the swap changes nothing.

Mapping the first point from the screen into the child then gives (20 - 31, 30 - 46), which is (-11, -16). That call passes a count of 1, so the second point must still be (25, 37). This is worth asserting, because an off-by-one in the loop over the points would otherwise go unseen. Finally, I map that second point alone from the parent to the child and expect (5, 7) again. This covers the downward direction between two real windows, which the test does not exercise today. The two checks on the returned shift stay as they are.

The Z-order test carries a comment saying that HWND_TOP with SWP_NOMOVE | SWP_NOSIZE changes only the Z order, but the assertion after it reads only the order. The window b also starts at 0, 0, which is the position passed to SetWindowPos. A call that ignored SWP_NOMOVE would move b to where it already is. I place b at (20, 30) with a size of 20 by 30 and compare its rectangle before and after the call. Ignoring either flag then shows, because the call passes zeros for both position and size.

In that test I compare with the rectangle read beforehand instead of writing out screen numbers. The parent has style 0, and the point of the check is that nothing moves, not where the parent's client area begins. Taking the earlier rectangle as the reference states exactly that and does not depend on frame details that belong to another test.

DefaultPositionFillsTheScreen compares right minus left and bottom minus top with the screen metrics. A window of the right size placed at (50, 50) would pass, although it does not fill the screen as the test's name promises. The description of CW_USEDEFAULT says that a default x becomes 0, 0, so I can compare the complete rectangle with one that starts at 0, 0 and extends to SM_CXSCREEN and SM_CYSCREEN.

Adding the missing EXPECT_EQ lines one by one would work, but it would spread four assertions over each rectangle, and it is easy to forget one, which is how the present gaps look. I prefer small comparison helpers that return a ::testing::AssertionResult. Used inside EXPECT_TRUE, they keep the failure at the calling line, allow the usual streamed explanation, and print the complete actual and expected values. A void helper with assertions inside would report its own line and would need a SCOPED_TRACE around every call.

EqualRect already exists among the rectangle functions, so the rectangle helper can use it. POINT has no operator==, so the point helper compares the two members directly. A third helper reads a window's screen rectangle. It starts from a zeroed RECT and expects GetWindowRect to succeed, so a failing call is reported as such and does not lead to a comparison with uninitialised memory.

No existing condition is lost. The client size is now part of the full rectangle comparison, the screen-size check is implied by a rectangle that starts at 0, 0 with the metrics as its far edges, and the single-coordinate checks become checks of both coordinates. The comments that describe a partial comparison, or the old value (5, 5), have to change along with the code.

The new expectations follow from arithmetic the tests already rely on: a plain border takes 1 pixel on each side, a child's position is relative to the parent's client area, and Create takes the outer rectangle in the parent's coordinates. I therefore expect them to hold for the window code as it is. I leave the scroll bar case alone, since it deliberately uses one metric for both strips, and whether the two bar metrics could differ is a separate question.

@@ -18,6 +18,35 @@
     void TearDown() override { recorder.Reset(); }
     MessageRecorder& recorder = MessageRecorder::Instance();
 };
+
+// Compares all four edges. Used inside EXPECT_TRUE, so that a failure names the calling line and
+// shows both rectangles.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected)
+{
+    if (EqualRect(&actual, &expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got {" << actual.left << ", " << actual.top << ", " << actual.right << ", " << actual.bottom
+           << "}, expected {" << expected.left << ", " << expected.top << ", " << expected.right << ", "
+           << expected.bottom << "}";
+}
+
+// The same for both coordinates of a point.
+::testing::AssertionResult SamePoint(const POINT& actual, const POINT& expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                         << ", " << expected.y << ")";
+}
+
+// The whole window, frame included, in screen coordinates.
+RECT ScreenRect(HWND hwnd)
+{
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(hwnd, &rect));
+    return rect;
+}
 
 TEST_F(WindowTest, LongsKeepTheirValues)
 {
@@ -203,55 +232,63 @@
     };
     for (const GeometryCase& each : cases) {
         SCOPED_TRACE(each.name);
-        HWND hwnd = recorder.Create(0, each.style, HWND(), RECT{10, 20, 110, 100}, each.exStyle);
-        RECT client;
-        GetClientRect(hwnd, &client);
-        // GetClientRect always starts at 0,0, so only the size is compared. For example, "border"
+        const RECT outer{10, 20, 110, 100};
+        HWND hwnd = recorder.Create(0, each.style, HWND(), outer, each.exStyle);
+        EXPECT_TRUE(SameRect(ScreenRect(hwnd), outer)) << "the frame lies inside the window";
+        // The rectangle starts out wrong on every edge, so GetClientRect has to write all four.
+        RECT client{-1, -1, -1, -1};
+        EXPECT_TRUE(GetClientRect(hwnd, &client));
+        // GetClientRect always starts at 0,0, so its far corner is the size. For example, "border"
         // gives 98x78.
-        EXPECT_EQ(client.right, each.client.right - each.client.left);
-        EXPECT_EQ(client.bottom, each.client.bottom - each.client.top);
+        EXPECT_TRUE(SameRect(client, RECT{0, 0, each.client.right - each.client.left,
+                                          each.client.bottom - each.client.top}));
         POINT origin{0, 0};
         ClientToScreen(hwnd, &origin);
         // The client origin on screen is the window's screen corner (10, 20) plus the client
         // offset. "Caption" gives y = 23 + caption height.
         EXPECT_EQ(origin.x, 10 + each.client.left);
         EXPECT_EQ(origin.y, 20 + each.client.top);
-        // Mapping back must undo the shift; only x is checked.
+        // Mapping back must undo the shift on both axes.
         ScreenToClient(hwnd, &origin);
-        EXPECT_EQ(origin.x, 0);
+        EXPECT_TRUE(SamePoint(origin, POINT{0, 0}));
         recorder.Reset();
     }
 }
 
 TEST_F(WindowTest, MapWindowPointsBetweenWindows)
 {
-    HWND parent = recorder.Create(0, WS_BORDER, HWND(), RECT{10, 10, 110, 110});
-    HWND child = recorder.Create(1, WS_CHILD, parent, RECT{20, 30, 40, 50});
-    POINT points[2] = {{0, 0}, {5, 5}};
-    // Child-to-parent mapping adds the child's position in the parent's client area, so (5, 5)
-    // becomes (25, 35). The signed x shift is returned in the low word and the y shift in the high
+    // Positions, the child's size and the second point differ between x and y, so mixing up the
+    // axes changes the results.
+    HWND parent = recorder.Create(0, WS_BORDER, HWND(), RECT{10, 15, 110, 115});
+    HWND child = recorder.Create(1, WS_CHILD, parent, RECT{20, 30, 40, 60});
+    POINT points[2] = {{0, 0}, {5, 7}};
+    // Child-to-parent mapping adds the child's position in the parent's client area, so (5, 7)
+    // becomes (25, 37). The signed x shift is returned in the low word and the y shift in the high
     // word.
     int shift = MapWindowPoints(child, parent, points, 2);
-    EXPECT_EQ(points[0].x, 20);
-    EXPECT_EQ(points[1].y, 35);
+    EXPECT_TRUE(SamePoint(points[0], POINT{20, 30}));
+    EXPECT_TRUE(SamePoint(points[1], POINT{25, 37}));
     EXPECT_EQ(static_cast<SHORT>(LOWORD(shift)), 20);
     EXPECT_EQ(static_cast<SHORT>(HIWORD(shift)), 30);
-    RECT rect;
-    GetWindowRect(child, &rect);
-    // The child's screen left edge is the parent's left (10), plus its 1-pixel border, plus the
-    // child's offset (20): 31.
-    EXPECT_EQ(rect.left, 10 + 1 + 20) << "screen coordinates pass the parent's border";
-    // A null source means screen coordinates. points[0] is now (20, 30), which lies 31 pixels left
-    // of the child's client origin, giving -11.
+    // The child's screen corner is the parent's corner (10, 15), plus its 1-pixel border, plus the
+    // child's offset (20, 30): (31, 46). The child is 20x30.
+    EXPECT_TRUE(SameRect(ScreenRect(child), RECT{31, 46, 31 + 20, 46 + 30}))
+        << "screen coordinates pass the parent's border";
+    // A null source means screen coordinates. points[0] is now (20, 30), which lies left of and
+    // above the child's client origin, giving (-11, -16).
     MapWindowPoints(HWND(), child, points, 1);
-    EXPECT_EQ(points[0].x, 20 - 31);
+    EXPECT_TRUE(SamePoint(points[0], POINT{20 - 31, 30 - 46}));
+    EXPECT_TRUE(SamePoint(points[1], POINT{25, 37})) << "a count of 1 leaves the second point alone";
+    // Parent-to-child mapping undoes the first one.
+    MapWindowPoints(parent, child, &points[1], 1);
+    EXPECT_TRUE(SamePoint(points[1], POINT{5, 7}));
 }
 
 TEST_F(WindowTest, ZOrderAndEnumeration)
 {
     HWND parent = recorder.Create(0, 0, HWND(), RECT{0, 0, 100, 100});
     HWND a = recorder.Create(1, WS_CHILD, parent, RECT{0, 0, 10, 10});
-    HWND b = recorder.Create(2, WS_CHILD, parent, RECT{0, 0, 10, 10});
+    HWND b = recorder.Create(2, WS_CHILD, parent, RECT{20, 30, 40, 60});
     HWND c = recorder.Create(3, WS_CHILD, b, RECT{0, 0, 5, 5});
     // Each new child goes to the bottom, so the first child created is the first in Z order.
     EXPECT_EQ(GetWindow(parent, GW_CHILD), a) << "children are added at the bottom: creation order";
@@ -272,8 +309,11 @@
     // The enumeration reaches c, b's child, after b, so it includes grandchildren as well as
     // direct children.
     EXPECT_EQ(seen, (std::vector<HWND>{a, b, c}));
-    // HWND_TOP with SWP_NOMOVE | SWP_NOSIZE changes only the Z order.
+    // HWND_TOP with SWP_NOMOVE | SWP_NOSIZE changes only the Z order. b lies away from its parent's
+    // corner and is not empty, so using the zeros passed here would change its rectangle.
+    const RECT before = ScreenRect(b);
     SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_TRUE(SameRect(ScreenRect(b), before)) << "position and size stay";
     EXPECT_EQ(GetWindow(parent, GW_CHILD), b);
     // The topmost window is created before the plain one, yet it stays first among the desktop's
     // children.
@@ -315,10 +355,9 @@
     // screen.
     HWND hwnd = CreateWindowExW(0, u"Recorder", u"", 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                 HWND(), HMENU(), HINSTANCE(), nullptr);
-    RECT rect;
-    GetWindowRect(hwnd, &rect);
-    EXPECT_EQ(rect.right - rect.left, GetSystemMetrics(SM_CXSCREEN));
-    EXPECT_EQ(rect.bottom - rect.top, GetSystemMetrics(SM_CYSCREEN));
+    // The default position is 0,0, so the window covers the screen from edge to edge.
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    EXPECT_TRUE(SameRect(ScreenRect(hwnd), screen));
     DestroyWindow(hwnd);
 }
 
